The tests for pages with a parallel Bible in another language check marked search terms only with the default bold markers. A page can be given other marks, though, and nothing here shows that accented words of the parallel text are then wrapped correctly. Please cover marks other than bold in three situations: a parallel verse marked alone, including decomposed accents and a word inside a marked phrase; the parallel cell of a page that has its own marks, with highlighting on and off; and the random-bytes check that marking leaves the text intact. The existing bold expectations must stay as they are.

The helper `Marked` renders one parallel verse and finishes with `MarkSearchTerms(query, parts.text, KeywordMarksFor(preferences), parallelText)`. `KeywordMarksFor` takes the marks as a second parameter, which defaults to `BoldKeywordMarks`, so a test that goes through this helper can only ever see `<b>` and `</b>`. The random-bytes test calls `KeywordMarksFor(preferences)` in the same way and erases exactly those two strings afterwards. The program itself is more flexible: `Page::SetKeywordMarks` gives a page any pair of marks, and `TermMarks` hands them on while highlighting is on.

That leaves a gap which matters more for parallel text than for plain ASCII. Words in such text are found in a folded form, without case and accents, and the markers then have to go in at byte positions of the unfolded text. If a phrase is marked first and a single word inside it second, the second insertion probably has to account for the markers that are already there. Code that assumed a three-byte opening marker would pass with bold and misplace its markers with anything longer. I have no sign that the present code does this, so I expect the new checks to pass; their purpose is to pin the behaviour down.

I give `Marked` a last parameter `marks` that defaults to `BoldKeywordMarks` and pass it to `KeywordMarksFor`. Existing calls therefore mean what they meant before. Adding a marks column to a table of expectations would be the alternative, but it would make every bold row carry a value that is of no interest to it. The second pair is a constant, `OtherMarks`, holding `<mark>` and `</mark>`. Both strings differ in length from the bold ones, and neither contains a bold marker, so the two kinds cannot be confused in a search.

Two examples show the difference. With the Spanish Bible, John 3:16 and the terms `dios "amó dios"`, the helper can today only produce `manera <b>amó <b>Dios</b></b> al`. With `OtherMarks` the same call should give `manera <mark>amó <mark>Dios</mark></mark> al`, the same nesting with longer markers. With the decomposed Bible and the term `amó`, the expected text is `manera <mark>amo`, then the combining accent, then `</mark> Dios`. This shows that the closing marker comes after the accent and does not separate it from its letter.

The helper bypasses the page, so the new test also renders a cell. `Marked` leaves `query` and `parts` filled for the verse, which means `AppendParallelVerseCell` can use them directly once `page.SetKeywordMarks(OtherMarks)` has been called. The cell must contain the same nested fragment as the verse alone. I look for that fragment instead of comparing the whole cell, because the reference links and the font list are not the subject of this test. With `preferences.highlighting` set to false, the next cell must contain no `<mark>`, since a page's own marks do not override that preference.

For random text, I mark each generated string once with each pair and strip that pair's own markers. Take the text `o a` with the query `"o a"`: the present loop can see `<b>o a</b>` and gets `o a` back after erasing, and the new loop also sees `<mark>o a</mark>` and must get `o a` back as well. The text is drawn once and shared by both pairs, so the seed still produces the same sequence of texts. The failure message gains the opening marker, because the terms alone would no longer identify the failing case.

That check relies on the pieces never containing or forming a marker. The only piece related to an angle bracket is the entity `&#60;`, which has no literal `<`, so the argument holds for `<mark>` as well as for `<b>`. The comment above the pieces speaks of the bold markers only, so I reword it to cover both pairs. Square brackets would be a poor choice for the second pair, because `[` and `]` are themselves pieces and erasing them would damage the input.

The new test expects accents to be folded, so it begins with `QUILLMERE_NEEDS_UNICODE_LIBRARY()` and is skipped on a system without that library. The random-bytes test needs no such guard for the second pair, because it only asserts that the text survives, whether or not any word is found. No new include is needed: `KeywordMarks` comes with the highlighting header, and the cell function comes with the fixture's headers.

@@ -13,6 +13,9 @@
 using langtest::IndexOf;
 using langtest::Language;
 
+// Marks a page can be given instead of the bold ones; longer, so that a marker's length counts.
+constexpr KeywordMarks OtherMarks{"<mark>", "</mark>"};
+
 // Every helper works on the fixture's shared page, range, query and parts; Load replaces the
 // parallel Bible, so each test loads its language before it renders.
 class ParallelLanguagePages : public RenderFixture {
@@ -34,8 +37,9 @@
     }
 
     // The parallel verse "Book c:v" rendered alone, with the terms of the
-    // query marked.
-    std::string Marked(std::string_view reference, std::string_view terms, bool parallelText = true) {
+    // query marked: in bold, or in the marks given.
+    std::string Marked(std::string_view reference, std::string_view terms, bool parallelText = true,
+                       KeywordMarks marks = BoldKeywordMarks) {
         // Copied because NormaliseQuery edits the query in place, using the parallel Bible's book
         // names.
         std::string q(terms);
@@ -44,7 +48,7 @@
         // The verse is split with the parallel names, and only its text part is marked;
         // parallelText false marks it the way a built-in verse is marked.
         SplitVerse(parallelBible.Verse(IndexOf(reference)), parts, parallelBible.BookNames());
-        return MarkSearchTerms(query, parts.text, KeywordMarksFor(preferences), parallelText);
+        return MarkSearchTerms(query, parts.text, KeywordMarksFor(preferences, marks), parallelText);
     }
 };
 
@@ -138,11 +142,32 @@
     EXPECT_EQ(Marked("John 3:16", "amo", false).find("<b>"), std::string::npos);
 }
 
+TEST_F(ParallelLanguagePages, WordsOfTheParallelTextTakeOtherMarks) {
+    QUILLMERE_NEEDS_UNICODE_LIBRARY();
+    Load(Language::SpanishDecomposed);
+    // The closing marker stands after the combining accent, not between it and its letter.
+    const std::string decomposed = Marked("John 3:16", "amó", true, OtherMarks);
+    EXPECT_NE(decomposed.find("manera <mark>amo\xCC\x81</mark> Dios"), std::string::npos) << decomposed;
+    Load(Language::Spanish);
+    const std::string nested = "manera <mark>amó <mark>Dios</mark></mark> al";
+    const std::string marked = Marked("John 3:16", "dios \"amó dios\"", true, OtherMarks);
+    EXPECT_NE(marked.find(nested), std::string::npos) << marked;
+    // Marked leaves the query and the parts of the verse set; the page's cell takes the page's marks.
+    page.SetKeywordMarks(OtherMarks);
+    AppendParallelVerseCell(page, parts, preferences.verseStyle, SingleVerse, "", query);
+    const std::string cell = TakePage();
+    EXPECT_NE(cell.find(nested), std::string::npos) << cell;
+    // With highlighting off the page's own marks are not used either.
+    preferences.highlighting = false;
+    AppendParallelVerseCell(page, parts, preferences.verseStyle, SingleVerse, "", query);
+    EXPECT_EQ(TakePage().find("<mark>"), std::string::npos);
+}
+
 // Marking text of any bytes inserts the markers and changes nothing else.
 TEST_F(ParallelLanguagePages, MarkingTextOfAnyBytesKeepsTheText) {
     Load(Language::Spanish);
-    // Random texts are drawn from these pieces; none of them is or can form <b> or </b>, so after
-    // marking any such string is a marker.
+    // Random texts are drawn from these pieces; none of them is or can form a bold marker or one
+    // of OtherMarks, so after marking any such string is a marker.
     const char* const pieces[] = {"a",        "o",        "O",    " ",        ",",        "\xC3\xB3", "o\xCC\x81",
                                   "\xCC\x81", "\xC5\x89", "\xFF", "\xC3",     "\x80",     "\xD7\x90", "\xD6\xB8",
                                   "&#60;",    "[",        "]",    "\xE2\x80\x94", "\xF0\x9D\x90\x80"};
@@ -163,14 +188,16 @@
             // Each text holds 0 to 39 pieces, so the empty text is covered too.
             const int length = static_cast<int>(next() % 40);
             for (int k = 0; k < length; ++k) text += pieces[next() % std::size(pieces)];
-            std::string marked = MarkSearchTerms(query, text, KeywordMarksFor(preferences), true);
-            // Every marker is erased and the search goes on from the same position, since erase
-            // moves the rest of the text there; what is left must be the input exactly.
-            for (const std::string_view marker : {"<b>", "</b>"}) {
-                for (std::size_t p = marked.find(marker); p != std::string::npos; p = marked.find(marker, p))
-                    marked.erase(p, marker.size());
+            for (const KeywordMarks& marks : {BoldKeywordMarks, OtherMarks}) {
+                std::string marked = MarkSearchTerms(query, text, KeywordMarksFor(preferences, marks), true);
+                // Every marker is erased and the search goes on from the same position, since erase
+                // moves the rest of the text there; what is left must be the input exactly.
+                for (const std::string_view marker : {marks.open, marks.close}) {
+                    for (std::size_t p = marked.find(marker); p != std::string::npos; p = marked.find(marker, p))
+                        marked.erase(p, marker.size());
+                }
+                ASSERT_EQ(marked, text) << terms << " in " << marks.open;
             }
-            ASSERT_EQ(marked, text) << terms;
         }
     }
 }
